Use Current Vocabulary and Browse in the options dialog each carry their own copy of the rule for putting a path in the start-up box and selecting "This Vocabulary". State that rule once, so the two buttons cannot drift apart. Behaviour must stay the same.

Both useCurrentVocabulary and browse end with the same steps: they set the text of m_startupPath, and they check m_thisVocabulary only if the path is not empty. The first function reads the path from m_context.currentVocabulary.path and the second from *chosen, but the rule is identical. Only useCurrentVocabulary explains it, in the comment about an empty path clearing the box and leaving the checked option alone. Someone who changes one copy could easily miss the other, and a reader of browse gets no explanation of the emptiness test.

I want one function that takes the path and applies both steps, with the explanation attached to it. A private member would read naturally, but it would have to be declared in the class header, and the rule needs only the line edit, the radio button and the path. A small free function next to check, taking those three as parameters, keeps the change local and matches how check already works on a button group passed to it. I would not connect the radio button to the line edit's textChanged signal instead. That would also react to text set elsewhere, so it would change behaviour rather than just remove duplication.

The cancelled file dialog stays out of the shared function. browse returns early when chosen has no value, so the box and the option remain untouched, whereas an empty string means that the box is cleared. Merging those two cases would lose that difference. The order also stays the same, with the text set first and the option checked second.

With a current path of "/home/a/spa.lxm", both the present and the new code put that text in the box and check m_thisVocabulary. With an empty current path, both clear the box and leave whichever option was checked. A test should pin down these two cases for useCurrentVocabulary, and for browse a chosen path and a cancelled dialog.

@@ -65,6 +65,15 @@
 {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+/// Shows the path in the box and checks the option that the box belongs to. An empty path clears
+/// the box but leaves the checked option as it was.
+void fillPath(QLineEdit* box, QRadioButton* option, const QString& path)
+{
+    box->setText(path);
+    if (!path.isEmpty())
+        option->setChecked(true);
 }
 
 /// The id of the checked button, or `otherwise` when none is checked.
@@ -289,11 +298,7 @@
 
 void OptionsDialog::useCurrentVocabulary()
 {
-    // An empty path clears the box but leaves the checked option as it was.
-    const QString& path = m_context.currentVocabulary.path;
-    m_startupPath->setText(path);
-    if (!path.isEmpty())
-        m_thisVocabulary->setChecked(true);
+    fillPath(m_startupPath, m_thisVocabulary, m_context.currentVocabulary.path);
 }
 
 void OptionsDialog::browse()
@@ -307,9 +312,7 @@
     const std::optional<QString> chosen = m_context.files.openFile(request);
     if (!chosen)
         return;
-    m_startupPath->setText(*chosen);
-    if (!chosen->isEmpty())
-        m_thisVocabulary->setChecked(true);
+    fillPath(m_startupPath, m_thisVocabulary, *chosen);
 }
 
 } // namespace lexmint
